Three tests in the utilities suite say that output stays within its limits, but they would not notice an overrun. The 3-D box test probes one corner pixel outside the box, the wrapped text test ignores what lies right of the wrap limit, and the small selection buffer has no spare bytes behind it to show a stray write. Make these tests fail when `Draw3DRect`, `DrawTextInRect` or `SelTextBuf` writes outside the area it was given. Cover the sunken and monochrome boxes too, and a buffer that gets more text once it is full. All present checks stay.

The weakest of these checks is the one in `Raised3DRect`. Its comment says that the right and bottom edges are outside the box, but it reads only the pixel (12, 12), which is diagonally beyond the corner. For a box drawn from 2, 2 to 12, 12, the pixels that would show a one-pixel overrun are those in column 12 beside the box and those in row 12 below it. A box one pixel too wide but of the right height never touches (12, 12), so the test passes although the property it names is broken.

Suppose `Draw3DRect` painted column 12 for rows 2 to 11. Today (12, 12) is still `clBlack` and the check succeeds. If the test compares every pixel outside the box with the background, the scan meets (12, 2) first and fails with that position. Adding probes at (12, 6) and (6, 12) would catch this example, but not a stray pixel on the left or top, or at the end of a line. The bitmap is only 20 by 20, so scanning all of it costs next to nothing and leaves no side to choose.

I therefore want one small helper, `UntouchedOutside`, which takes the bitmap, the box and the background colour. `TRect` and `PtInRect` already treat right and bottom as outside, which is the convention the box test relies on. The helper returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not tell anyone which pixel was painted, and for a drawing fault the position is the first thing one wants to know.

The same question applies to the other frames. The sunken box is drawn over the raised one, and the surroundings should still be black afterwards, so I repeat the scan there. `Draw3DRect` also takes a monochrome flag, which is declared to give a one-pixel black frame over the same pixels, and this test does not use it. A black background would hide an overrun of a black frame, so I refill the bitmap with yellow first. Pixels (2, 2) and (11, 11) must then be black, and (3, 3) must be white. That last one also fixes the frame's width, since a two-pixel frame would make it black.

In the wrapped text test, `RowHasInk` is given only a range of rows. It shows that the first two lines have ink and that nothing is drawn below them, but says nothing about where a line ends on the right. A line that ran past the wrap limit at W + 2 would satisfy all three calls. The helper fits here as well, with a box of W + 2 by 2 * LH and a white background. I keep the present row checks, because they also prove that something was drawn, which a test of the outside alone cannot do.

The selection buffer has a different form of the same gap. `Small` holds exactly the three bytes that `SelTextBuf` is told about, so a write behind them lands outside the array, where the test has nothing to compare. If `Finish` stored a second zero at index 3, the count would still be 3 and the string still "ab", so the present checks could pass. With six bytes and a stated size of 3, the last three must still read "xxx", and that stray zero makes the comparison fail.

Text also arrives in pieces, and the present case overflows within a single `AddText` call only. I add a second buffer in which the first call supplies a and b, which fill it, and a later call brings more. The expected results are again a count of 3, the string "ab" and three untouched bytes, in line with the declared limit of Size - 1 characters and a zero.

I leave `DrawLine3D` out of this. Its declaration says which colour each edge gets, but makes no promise about the pixels around the line, so an exact outside check there would rest on a guess. The left and top sides of the text are not tested either, since the text starts at 0, 0. Moving it would bring in the question of how far a smoothed letter may reach left of its origin, which depends on the font.

@@ -243,11 +243,21 @@
   Count.AddTextCR(Text + 5, 5); // d, nbsp, e and CR LF
   EXPECT_EQ(Count.Finish(), 8);
 
-  char Small[3] = {'x', 'x', 'x'};
+  // Only the first three bytes are given to the buffer: the others must stay.
+  char Small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   SelTextBuf Buf(Small, 3);
   Buf.AddText(Text, 5);
   EXPECT_EQ(Buf.Finish(), 3);
   EXPECT_STREQ(Small, "ab");
+  EXPECT_EQ(std::string(Small + 3, 3), "xxx");
+  // The same when more text comes to a buffer that is already full.
+  char Pieces[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  SelTextBuf B3(Pieces, 3);
+  B3.AddText(Text, 3); // a and b fill it
+  B3.AddText(Text + 4, 6);
+  EXPECT_EQ(B3.Finish(), 3);
+  EXPECT_STREQ(Pieces, "ab");
+  EXPECT_EQ(std::string(Pieces + 3, 3), "xxx");
 
   char Big[16];
   SelTextBuf B2(Big, 16);
@@ -274,6 +284,17 @@
   EXPECT_EQ(Clipboard().AsText(), "\xC2\xA3");
 }
 
+// Whether every pixel outside Box still has the colour Background; names the first that
+// has not.
+testing::AssertionResult UntouchedOutside(const TBitmap &B, const TRect &Box,
+                                          TColor Background) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      if (!PtInRect(Box, TPoint(X, Y)) && B.Canvas().Pixels(X, Y) != Background)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is painted";
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawHelpers, Raised3DRect) {
   TBitmap B(20, 20);
   TCanvas &C = B.Canvas();
@@ -287,10 +308,21 @@
   EXPECT_EQ(C.Pixels(6, 10), clGray);    // bottom edge shadow
   EXPECT_EQ(C.Pixels(6, 6), clWhite);    // white inside
   EXPECT_EQ(C.Pixels(12, 12), clBlack);  // right and bottom edges are outside
+  const TRect Box(2, 2, 12, 12);
+  EXPECT_TRUE(UntouchedOutside(B, Box, clBlack));
   EXPECT_EQ(C.Brush().Color, clRed);     // brush restored
   Draw3DRect(C, 2, 2, 12, 12, false);
   EXPECT_EQ(C.Pixels(2, 2), clGray);
   EXPECT_EQ(C.Pixels(11, 6), clSilver);
+  EXPECT_TRUE(UntouchedOutside(B, Box, clBlack));
+  // On a monochrome device: a black frame, one pixel wide, over the same pixels.
+  C.Brush().Color = clYellow;
+  C.FillRect(TRect(0, 0, 20, 20));
+  Draw3DRect(C, 2, 2, 12, 12, true, true);
+  EXPECT_EQ(C.Pixels(2, 2), clBlack);
+  EXPECT_EQ(C.Pixels(11, 11), clBlack);
+  EXPECT_EQ(C.Pixels(3, 3), clWhite);
+  EXPECT_TRUE(UntouchedOutside(B, Box, clYellow));
 }
 
 TEST(DrawHelpers, Line3DColoursFollowTheBackground) {
@@ -331,6 +363,8 @@
   EXPECT_TRUE(RowHasInk(0, LH));
   EXPECT_TRUE(RowHasInk(LH, 2 * LH));
   EXPECT_FALSE(RowHasInk(2 * LH, 60));
+  // No line runs past the wrap limit on the right.
+  EXPECT_TRUE(UntouchedOutside(B, TRect(0, 0, W + 2, 2 * LH), clWhite));
   EXPECT_EQ(C.Brush().Style, bsSolid);
   EXPECT_EQ(TextWidth(C, "word word", 4), C.TextWidth(std::string("word")));
 }
